The tests for the Firebase wait queue check only samples of its contract. The overflow test looks at how many events were sent and at the first and last names, so a reordering or loss in the middle could go unnoticed. The failure tests use only some of the seven unavailable statuses. Please pin down the whole sent sequence, the behaviour just below, at and just above the limit, a user id competing for the last place, and each unavailable status, whether set on the client or named in the deployment settings. Other users of the shared check must see a failure too.

The contract under test has two halves: calls wait in a bounded queue until the dependency check succeeds, and a check that does not succeed leaves them there. The present tests touch both halves, but in several places they look at a sample where the rule is general. I want the tests to state the rule itself, without changing anything in the reporter.

The overflow test is the clearest example. It logs 200 events named "e0" to "e199", confirms that the pending count equals `PendingLimit`, lets the check finish, and then asserts a size of 128, a front of "e0" and a back of "e127". If the queue sent "e6" before "e5", or sent "e5" twice and lost "e6", all three assertions would still hold. Comparing the complete vector with the expected names closes that hole.

I keep the three existing assertions beside the full comparison. They contain the literal values 128, "e0" and "e127", so they do not depend on a helper that builds the expected names. The full comparison then covers everything between the two ends. If a helper were wrong in both the sending and the expectation, the literals would probably still expose it.

The same test stops once the queue has been sent. I think it should also show that an overflow has no lasting effect: after the first 128 events are out, one more `LogEvent("after")` must run at once. The last logged name is then "after" and the total is 129. The 72 calls that were dropped do not come back, which the count also confirms.

Overflowing by 72 calls says little about the exact boundary. I therefore want the same scenario with 127, 128 and 129 calls. With 127 calls the pending count is 127 and the names sent are "e0" to "e126". With 128 calls nothing is lost. With 129 calls the count stays at 128 and only "e128" is missing. I derive these sizes from `PendingLimit`, so the boundary test follows the constant, while the older test still fixes the number 128.

Running three sizes in one test requires a clean state for each of them. `Configure` in the fixture loads the settings, resets the reporters through `ReportCenter::ResetForTests` and clears the recent service log, so calling it at the start of each round is enough. I also let the check finish in each round, because a continuation that is still waiting when the state is reset could fire during the next round.

The limit counts calls and not only events, and a user id is the interesting case because it does not show up among the logged event names. I fill 127 places with events, set a user id, and then try a second user id and a value event. The pending count must be 128. After the check there must be the 127 events, exactly one `setUserId` call, and that call must come last. I do not inspect the arguments of `setUserId`, since their layout in the service log is a matter for the client and not for this queue.

On the failure side, `DependencyStatus` has eight values, and seven of them mean that the library is unavailable. The settings test names "UnavailableUpdating" and reaches "UnavailableOther" through an unknown word. A reporter that handled, say, `UnavailablePermission` as success would not be caught there. Since the rule is that only `Available` opens the queue, the natural test goes over all the other values.

I considered value-parameterised tests for this, but the fixture is shared by ordinary `TEST_F` cases, and a second fixture with an instantiation would be more machinery than seven short rounds need. A loop with `SCOPED_TRACE` names the status when a round fails, which is what parameterisation would mainly give me. The statuses go into one array in the fixture, so both failure tests use the same list.

Each round does the same thing: initialize, log "queued", finish the check, and then expect an uninitialized reporter, one pending call, no logged event and one matching error. I put that into a single helper, because the client route and the settings route must lead to the same result. The two tests then differ only in how the outcome is chosen, through `SetDependencyOutcome` or through "firebase_dependency_status".

The expected error text ends with `DependencyStatusName(status)`. That could look circular, but the captured log is not cleared between rounds, and the helper expects a count of exactly one. If two statuses were reported under the same name, the later round would find two entries and fail. The literal spellings in the settings test remain, so the text is not defined by the helper alone.

For the settings route, a valid name must also not be mistaken for a misspelt one. Take "UnavailableInvalid": if it were not recognised, the client would warn and report "UnavailableOther", and the round would find no error that ends in "UnavailableInvalid". After the seven failures I set the name of `Available` and expect "queued" to be sent, which shows that the setting can open the queue as well. Finally I expect no warning about an unknown status at all.

The check is shared, so the failure matters to users other than analytics. The present sharing test ends with a continuation that runs at once after completion, but it ignores the status it receives. I add a case with `UnavailablePermission` in which two continuations are registered before completion and one after it. All three must receive that status, and the service log must still contain a single `checkAndFixDependenciesAsync` call.

Timing needs some care. A check without a delay completes after one frame, and its continuation is looked at after a second one, so I give that pair of frames a name in the fixture. I use it only for checks without a delay. I add `<algorithm>`, `<array>`, `<string>` and `<vector>` because the file now uses them directly, and I extend the opening comment with the rule that any status but `Available` is a failure.

@@ -3,9 +3,15 @@
  * a bounded queue; success sends them in order, and failure leaves them there for the rest of the
  * run. FirebaseDeps holds the one check that analytics shares with other users, and its result
  * arrives over frames, so tests run Frame() before looking at IsInitialized, PendingCount or the
- * logged calls.
+ * logged calls. Every status but Available is a failure, whether a test sets it on the client or
+ * the deployment settings name it.
  */
 #include "services/analytics_firebase.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/sdk/firebase_client.h"
 #include "services/analytics_fixture.h"
@@ -27,6 +33,50 @@
         }
         return names;
     }
+
+    // Every status that must keep the queue shut.
+    static constexpr std::array<DependencyStatus, 7> FailedStatuses = {
+        DependencyStatus::UnavailableDisabled,       DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing,        DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating,       DependencyStatus::UnavailableUpdaterequired,
+        DependencyStatus::UnavailableOther};
+
+    // "e0", "e1" and so on, `count` names in all.
+    static std::vector<std::string> NumberedNames(size_t count) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            names.push_back("e" + std::to_string(i));
+        }
+        return names;
+    }
+
+    static void LogNumbered(size_t count) {
+        for (const std::string& name : NumberedNames(count)) {
+            AnalyticsFirebase::LogEvent(name);
+        }
+    }
+
+    // For a check without a delay: it completes after one frame and its continuation is looked at
+    // after a second one.
+    void FinishCheck() {
+        Frame();
+        Frame();
+    }
+
+    // Runs a check whose outcome is already set to `status`. The log is kept between calls, so the
+    // count of one also shows that no other status was reported under this name.
+    void ExpectTheQueueStaysShut(DependencyStatus status) {
+        AnalyticsFirebase& firebase = AnalyticsFirebase::Instance();
+        firebase.Initialize();
+        AnalyticsFirebase::LogEvent("queued");
+        FinishCheck();
+        EXPECT_FALSE(firebase.IsInitialized());
+        EXPECT_EQ(AnalyticsFirebase::PendingCount(), 1u);
+        EXPECT_TRUE(LoggedNames().empty());
+        EXPECT_EQ(log.Count(Platform::LogType::Error, "Could not resolve all Firebase dependencies: " +
+                                                          Platform::DependencyStatusName(status)),
+                  1u);
+    }
 };
 
 TEST_F(AnalyticsFirebaseTest, CallsWaitForTheDependencyCheckAndThenRunInOrder) {
@@ -71,9 +121,7 @@
     AnalyticsFirebase& firebase = AnalyticsFirebase::Instance();
     firebase.Initialize();
     // Of 200 calls, e0 to e127 fill the 128 places and the remaining 72 are lost.
-    for (int i = 0; i < 200; ++i) {
-        AnalyticsFirebase::LogEvent("e" + std::to_string(i));
-    }
+    LogNumbered(200);
     EXPECT_EQ(AnalyticsFirebase::PendingCount(), AnalyticsFirebase::PendingLimit);
 
     Frame();
@@ -82,6 +130,45 @@
     ASSERT_EQ(names.size(), 128u);
     EXPECT_EQ(names.front(), "e0");
     EXPECT_EQ(names.back(), "e127");
+    // Nothing between the two ends is missing, repeated or out of order.
+    EXPECT_EQ(names, NumberedNames(128));
+
+    // Having dropped calls does not hinder later ones.
+    AnalyticsFirebase::LogEvent("after");
+    EXPECT_EQ(LoggedNames().size(), 129u);
+    EXPECT_EQ(LoggedNames().back(), "after");
+}
+
+TEST_F(AnalyticsFirebaseTest, OnlyCallsPastTheLimitAreDropped) {
+    const size_t limit = AnalyticsFirebase::PendingLimit;
+    for (const size_t calls : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(calls);
+        Configure(DefaultSettings());
+        AnalyticsFirebase::Instance().Initialize();
+        LogNumbered(calls);
+        const size_t kept = std::min(calls, limit);
+        EXPECT_EQ(AnalyticsFirebase::PendingCount(), kept);
+        FinishCheck();
+        EXPECT_EQ(LoggedNames(), NumberedNames(kept));
+        EXPECT_EQ(AnalyticsFirebase::PendingCount(), 0u);
+    }
+}
+
+TEST_F(AnalyticsFirebaseTest, AUserIdCanTakeTheLastPlaceAndIsDroppedPastIt) {
+    const size_t limit = AnalyticsFirebase::PendingLimit;
+    AnalyticsFirebase& firebase = AnalyticsFirebase::Instance();
+    firebase.Initialize();
+    LogNumbered(limit - 1);
+    firebase.SetUserId("u1");
+    // The queue is full now, whatever kind of call comes next.
+    firebase.SetUserId("u2");
+    firebase.TrackValue("late", 1.0);
+    EXPECT_EQ(AnalyticsFirebase::PendingCount(), limit);
+
+    FinishCheck();
+    EXPECT_EQ(LoggedNames(), NumberedNames(limit - 1));
+    EXPECT_EQ(Calls("Firebase", "setUserId").size(), 1u);
+    EXPECT_EQ(CallNames().back(), "Firebase.setUserId");
 }
 
 TEST_F(AnalyticsFirebaseTest, AFailedCheckIsLoggedAndLeavesTheQueueUnsentForTheRun) {
@@ -115,6 +202,15 @@
     EXPECT_EQ(Calls("Firebase", "checkAndFixDependenciesAsync").size(), 1u);
 }
 
+TEST_F(AnalyticsFirebaseTest, EveryStatusButAvailableKeepsTheQueueShut) {
+    for (const DependencyStatus status : FailedStatuses) {
+        SCOPED_TRACE(Platform::DependencyStatusName(status));
+        Configure(DefaultSettings());
+        Platform::FirebaseClient::SetDependencyOutcome(status);
+        ExpectTheQueueStaysShut(status);
+    }
+}
+
 TEST_F(AnalyticsFirebaseTest, TheDependencyCheckIsMadeOnceAndSharedWithPush) {
     auto first = Framework::FirebaseDeps::Check();
     AnalyticsFirebase::Instance().Initialize();
@@ -139,6 +235,26 @@
     bool ranNow = false;
     Framework::FirebaseDeps::WhenCompleted([&](DependencyStatus) { ranNow = true; });
     EXPECT_TRUE(ranNow);
+}
+
+TEST_F(AnalyticsFirebaseTest, AFailedSharedCheckReachesEveryContinuation) {
+    const DependencyStatus failure = DependencyStatus::UnavailablePermission;
+    Platform::FirebaseClient::SetDependencyOutcome(failure);
+    Framework::FirebaseDeps::Check();
+    AnalyticsFirebase::Instance().Initialize();
+
+    std::vector<DependencyStatus> seen;
+    const auto record = [&](DependencyStatus s) { seen.push_back(s); };
+    Framework::FirebaseDeps::WhenCompleted(record);
+    Framework::FirebaseDeps::WhenCompleted(record);
+    EXPECT_TRUE(seen.empty());
+    FinishCheck();
+    EXPECT_EQ(seen, (std::vector<DependencyStatus>{failure, failure}));
+
+    // One that comes after the failure is told of it at once.
+    Framework::FirebaseDeps::WhenCompleted(record);
+    EXPECT_EQ(seen, (std::vector<DependencyStatus>{failure, failure, failure}));
+    EXPECT_EQ(Calls("Firebase", "checkAndFixDependenciesAsync").size(), 1u);
 }
 
 TEST_F(AnalyticsFirebaseTest, TheCheckOutcomeCanComeFromTheDeploymentSettings) {
@@ -168,4 +284,26 @@
         1u);
 }
 
+TEST_F(AnalyticsFirebaseTest, TheDeploymentSettingsCanNameEveryStatus) {
+    auto settings = DefaultSettings();
+    for (const DependencyStatus status : FailedStatuses) {
+        SCOPED_TRACE(Platform::DependencyStatusName(status));
+        settings["firebase_dependency_status"] = Platform::DependencyStatusName(status);
+        Configure(settings);
+        ExpectTheQueueStaysShut(status);
+    }
+
+    settings["firebase_dependency_status"] = Platform::DependencyStatusName(DependencyStatus::Available);
+    Configure(settings);
+    AnalyticsFirebase::Instance().Initialize();
+    AnalyticsFirebase::LogEvent("queued");
+    FinishCheck();
+    EXPECT_TRUE(AnalyticsFirebase::Instance().IsInitialized());
+    EXPECT_EQ(LoggedNames(), (std::vector<std::string>{"queued"}));
+
+    // No proper name was taken for a misspelt one.
+    EXPECT_EQ(log.Count(Platform::LogType::Warning, "firebase_dependency_status names no dependency status"),
+              0u);
+}
+
 }  // namespace
